The post pass samples the scene target and the feedback texture with linear filters in every context. An OpenGL ES context, which is what the WebGL 2 build runs on, may lack OES_texture_float_linear. A 32-bit float texture with linear filters is then incomplete and samples as opaque black, so the scene is lost. In such a context, both textures should be sampled with nearest filters instead. Contexts that can filter float textures keep linear filters, and so does the logo. A build option, POST_NEAREST_TARGETS=1, should force nearest filters on both textures, so the result can be checked on a desktop.

The post pass binds its three inputs through one helper, bind_linear, which sets GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR whatever the texture holds. That suits the logo, which is uploaded as 8-bit RGBA. It is not safe for scene_target, which is an RGBA32F texture, nor for feedback_texture, which is created as one too.

Desktop GL filters 32-bit float textures as part of having them. OpenGL ES 3.0, and WebGL 2 with it, makes that filtering optional through OES_texture_float_linear. Without the extension, a float texture whose filters are linear counts as incomplete. Sampling it raises no GL error and simply returns (0, 0, 0, 1). create_float_target gives its textures nearest filters, so they start out usable, and it is the bind in render_post that makes them incomplete.

So the filter for the two targets has to depend on the context. I ask the context directly: if GL_VERSION does not begin with "OpenGL ES", it is desktop GL and linear stays. If it does, I look for OES_texture_float_linear in GL_EXTENSIONS and use GL_NEAREST when it is absent. glGetString belongs to the base library that gl_entry.h already includes, so the entry-point table needs nothing new. A plain strstr is enough, because the similar half-float extension is named OES_texture_half_float_linear and does not contain the string I search for.

The other natural home for this would be a backend constant beside GL_COMPAT_CLAMP. It would not answer the question, though, because whether filtering works varies between devices running the same WebGL build. Using nearest filters for all of WebGL would also take smooth sampling away from devices that have the extension. I query in render_post on each call and do not keep the answer in a static, since a remembered answer could outlive its context in a tool that makes a second one. On the desktop that costs one string query and a nine-character comparison per frame.

Take a fetch from scene_target at the centre of pixel column 100, that is u = 100.5 / 1920. Linear and nearest filters both give texel 100 there, so a post program that samples one to one loses nothing. Now move the fetch by 0.001 in u, the size of blurSize's constant. That is 1.92 texels, which puts it at 102.42. Linear filtering mixes about 0.92 of texel 102 with 0.08 of texel 101, while nearest takes texel 102 alone. On an ES context without the extension, the present lines return (0, 0, 0, 1) for both fetches, and the new ones return texel 100 and texel 102. Offset fetches become slightly coarser, but the scene is there.

feedback_texture needs a little more thought. gl_compat_copy_feedback re-specifies it after each post pass, and on WebGL 2 the copy is probably an 8-bit texture, which could be filtered linearly even without the extension. Before the first copy, however, it is still the float texture it was created as. I give it the same filter as scene_target, so it is complete on the first frame as well as later. The price is that on those contexts the previous frame is sampled with nearest filters throughout. The filters belong to the texture object, so the next scene pass also finds them on unit 0 unless it sets its own, and I extend the comment there to say so.

The fallback would otherwise be hard to see, because a desktop context never takes it. POST_NEAREST_TARGETS defaults to 0, and defining it as 1 makes the filter choice return GL_NEAREST before any query. Someone can then judge on a desktop how the show looks on a device without float filtering. The logo ignores the option and keeps GL_LINEAR, as it does in every context.

Two edge cases concern the strings. A null GL_VERSION keeps linear filters, which is today's behaviour. A null GL_EXTENSIONS on an ES context is treated as lacking the extension, because nearest filters always leave the texture complete. One assumption remains to be checked: WebGL extensions must be enabled as well as supported. The WebGL runtime probably enables this one when it creates the context, but if it does not, a device that lists the extension would still sample black, as it does today.

A test on a desktop context should call render_post and read GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER back from scene_target and feedback_texture, expecting GL_LINEAR. Built with POST_NEAREST_TARGETS=1, the same test should find GL_NEAREST on both and GL_LINEAR on the logo. The extension branch itself needs a WebGL 2 context without float filtering, so it is best checked in a browser on such a device.

@@ -1,5 +1,7 @@
-// The post pass and the feedback copy.
+// The post pass and the feedback copy. The scene and feedback textures are sampled with linear
+// filters, or with nearest ones where the context cannot filter 32-bit float textures.
 #include <math.h>
+#include <string.h>
 
 #include "load/gl_compat.h"
 #include "load/gl_entry.h"
@@ -11,12 +13,35 @@
 
 uint32_t post_framebuffer;
 
-static void bind_linear(GLenum unit, GLuint texture) {
+// Build option: 1 samples the scene and feedback textures with nearest filters in every context,
+// to see on a desktop what a context without float filtering shows.
+#ifndef POST_NEAREST_TARGETS
+#define POST_NEAREST_TARGETS 0
+#endif
+
+// Whether the current context filters 32-bit float textures linearly: desktop GL does, OpenGL ES
+// (and so WebGL 2) only with OES_texture_float_linear. Asked anew each time, as the answer belongs
+// to the context.
+static bool filters_float_textures() {
+    const char* version = (const char*)glGetString(GL_VERSION);
+    if (!version || strncmp(version, "OpenGL ES", 9) != 0) return true;
+    const char* extensions = (const char*)glGetString(GL_EXTENSIONS);
+    return extensions && strstr(extensions, "OES_texture_float_linear");
+}
+
+// The filter for the scene and feedback textures. Where float textures cannot be filtered, one
+// with linear filters is incomplete and samples as opaque black; nearest filters keep it whole.
+static GLint target_texture_filter() {
+    if (POST_NEAREST_TARGETS) return GL_NEAREST;
+    return filters_float_textures() ? GL_LINEAR : GL_NEAREST;
+}
+
+static void bind_texture(GLenum unit, GLuint texture, GLint filter) {
     glActiveTexture(unit);
     gl_compat_enable_texture_2d();
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
 // The texture a logo slot names; a slot outside the table binds no texture instead of reading
@@ -48,10 +73,13 @@
     const ShowParams& p = show_params;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, post_framebuffer);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-    bind_linear(GL_TEXTURE0, scene_target);
-    bind_linear(GL_TEXTURE1, feedback_texture);
+    // One filter for both: feedback_texture is a float texture too until the first copy into it.
+    const GLint target_filter = target_texture_filter();
+    bind_texture(GL_TEXTURE0, scene_target, target_filter);
+    bind_texture(GL_TEXTURE1, feedback_texture, target_filter);
+    // The logo has 8 bits per channel, which every context filters.
     GLuint logo = logo_texture(p.logo_slot);
-    bind_linear(GL_TEXTURE2, logo);
+    bind_texture(GL_TEXTURE2, logo, GL_LINEAR);
 
     GLuint post = program_set.post;
     glUseProgram(post);
@@ -76,7 +104,8 @@
     glUniform1f(post_uniform(post, POST_U_GAMMA), p.gamma);
     gl_compat_screen_rect();
 
-    // Unit 0 is left holding feedback_texture, which is where the next scene pass finds it.
+    // Unit 0 is left holding feedback_texture, which is where the next scene pass finds it, with
+    // the filters set above: they stay with the texture when the copy re-specifies its image.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, feedback_texture);
     gl_compat_copy_feedback(SCREEN_WIDTH, SCREEN_HEIGHT);
